The settings store's fault test picks what it expects of a write by searching the fault's description for the word "value", so rewording a description can silently change what is checked. Where the write succeeds, the test only reads the number back and never looks at the resulting file. Have each fault state its own expected outcome, with the exact file text where a write repairs the store. Cover a number with an exponent too. Also check that the faulty read alone changes nothing, and that a refused unregistration leaves the whole store as it was.

The fault test runs a table of broken stores through one loop. For each fault it records the tree under `m_root`, reads the value and expects 0, writes 6, and records the tree again. It then chooses between two sets of expectations with `std::string(fault.name).find("value") == std::string::npos`. The name is also the text given to `SCOPED_TRACE`, so one string serves both as a human description and as the switch that decides what the test demands.

That coupling is the main weakness, and the comment above the branch admits it: renaming a fault can move it to the other branch. It also restricts new cases. Suppose I add a fault called "the number has an exponent" holding `PreviewPages=1e3`. Under the present lines the name does not contain "value", so the loop expects `WriteValue(6)` to return FALSE and the tree to stay the same. The store is sound apart from its number, so the write should succeed, and the test would fail for a reason that has nothing to do with the store.

The second weakness is in the branch for successful writes. It checks that the write returns TRUE and that `Read()` then gives 6, but it does not look at the file. Take the fault with `PreviewPages=five`. If a write put `PreviewPages=6` above the bad line and left `PreviewPages=five` below it, the first entry would win, the read would give 6, and the test would pass. The comment in the loop says the new value goes in place of the bad one, so the file should hold exactly `[Settings]`, `PreviewPages=6` and nothing more.

I could add a plain boolean to `Fault` that says whether the write succeeds. That would fix the naming problem but leave the second weakness alone. A `rewritten` member of type `const char*` solves both: null means the write is refused and the store stays as it was, and any other pointer is the complete text expected in the file afterwards. A default member initializer of `nullptr` lets the faults that refuse the write stay as they are, and only the repairable ones have to carry a text.

For the three existing value faults the expected text is `[Settings]\nPreviewPages=6\n`. The new exponent fault also has a `keep=me` line after the bad entry, and its expected text keeps that line. This means one fault checks that repairing the number does not disturb its neighbour. The value `1e3` is a useful input because a parser that stopped at the first non-digit would return 1, whereas `ParseNumber` is declared to give nothing for text that is not a decimal number. The read must therefore give 0, and the write must then replace `1e3` with 6.

The loop also builds its picture of the tree twice with the same code, once in a lambda called on the spot and once in a loop that fills `now`. I want to compare the tree at more points, and a third copy would be hard to justify. A `Snapshot()` member on the fixture, beside the existing directory listing, does the job for all of them. It must keep the rule that links are recorded by path only, because reading through a dangling link fails, and one of the faults is probably exactly such a link.

With that helper, the read can be checked separately from the write. At present the second picture is taken only after both calls, and it is compared only when the write is expected to fail. If a read rewrote the file holding `PreviewPages=five`, nothing in this loop would notice. Comparing `Snapshot()` with `before` straight after the read covers every fault in the table. This should hold in the program as it stands: the repairable files already have their `[Settings]` section, so opening it has nothing to add, and the store's header promises that a store it cannot use is never changed.

The unregistration test has a similar gap. When a folder stands at the `.conf` path, `DeleteAppKey` must return FALSE, and today the only check afterwards is that the path is still a directory. A refusal that removed something else under the root on its way would pass. Taking a snapshot before the call and comparing it after the call closes that gap. The folder check stays, because it names the specific thing that must survive and gives a clearer failure message.

No existing check is lost. The refused write still expects FALSE and an identical tree, and the successful write still expects TRUE and a read of 6, now with the file text checked in between. Comparing that text needs the global `::Read`, which takes a path, because the fixture's own `Read()` hides it and returns the number.

Only test code is involved, so the store's behaviour stays as it is. What remains to confirm is that the suite passes with the stricter expectations. The exact-text comparison is the one to watch, since it pins the line ending and the spelling of the entry name as well as the number.

@@ -61,6 +61,18 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every path under the root, and the contents of every regular file that is not a link. Links
+    // are listed by path only, because reading a dangling one fails.
+    std::string Snapshot() {
+        std::string all;
+        for (const auto& e : fs::recursive_directory_iterator(m_root)) {
+            all += e.path().string() + "\n";
+            if (e.is_regular_file() && !e.is_symlink())
+                all += ::Read(e.path()) + "\n";
+        }
+        return all;
     }
 
     fs::path m_root;
@@ -120,6 +132,9 @@
     struct Fault {
         const char* name;
         std::function<void(const fs::path& root, const fs::path& file)> make;
+        // The file's whole text once 6 has been written. Null when the write must fail and leave
+        // the store as it was.
+        const char* rewritten = nullptr;
     };
     const std::vector<Fault> faults = {
         {"the file is not text",
@@ -131,16 +146,26 @@
         {"the value is not a number",
          [](const fs::path&, const fs::path& file) {
              Write(file, "[Settings]\nPreviewPages=five\n");
-         }},
+         },
+         "[Settings]\nPreviewPages=6\n"},
         {"the value is negative",
          [](const fs::path&, const fs::path& file) {
              Write(file, "[Settings]\nPreviewPages=-5\n");
-         }},
+         },
+         "[Settings]\nPreviewPages=6\n"},
         {"the value is too large",
          [](const fs::path&, const fs::path& file) {
              // One more than the largest value ParseNumber accepts in the SettingsText test below.
              Write(file, "[Settings]\nPreviewPages=4294967296\n");
-         }},
+         },
+         "[Settings]\nPreviewPages=6\n"},
+        {"the number has an exponent",
+         [](const fs::path&, const fs::path& file) {
+             // Taking only the leading digits would read 1 here. The line after the bad entry
+             // must outlive its repair.
+             Write(file, "[Settings]\nPreviewPages=1e3\nkeep=me\n");
+         },
+         "[Settings]\nPreviewPages=6\nkeep=me\n"},
         {"the key is a folder",
          [](const fs::path&, const fs::path& file) {
              // The .conf path is itself a folder with a file inside, so a read cannot open it and
@@ -163,35 +188,19 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root);
         fault.make(m_root, File());
-        // Records every path under the root and the contents of every regular file that is not a
-        // link. Links are listed by path only, because reading a dangling one fails.
-        auto snapshot = [&] {
-            std::string all;
-            for (const auto& e : fs::recursive_directory_iterator(m_root)) {
-                all += e.path().string() + "\n";
-                if (e.is_regular_file() && !e.is_symlink())
-                    all += ::Read(e.path()) + "\n";
-            }
-            return all;
-        }();
+        const std::string before = Snapshot();
         EXPECT_EQ(Read(), 0u);
+        // The read alone changes nothing, whatever the write then does.
+        EXPECT_EQ(Snapshot(), before);
         // A nonzero value cannot be put into a broken store, which stays as it was; a store that
         // is sound but for its value takes the new one in place of the bad one.
         const BOOL written = WriteValue(6);
-        std::string now;
-        for (const auto& e : fs::recursive_directory_iterator(m_root)) {
-            now += e.path().string() + "\n";
-            if (e.is_regular_file() && !e.is_symlink())
-                now += ::Read(e.path()) + "\n";
-        }
-        // The branch is chosen by the fault's name. The three names containing "value" expect the
-        // write to succeed; the other four expect failure and an unchanged store. Renaming a fault
-        // can move it to the other branch.
-        if (std::string(fault.name).find("value") == std::string::npos) {
+        if (fault.rewritten == nullptr) {
             EXPECT_FALSE(written);
-            EXPECT_EQ(now, snapshot);
+            EXPECT_EQ(Snapshot(), before);
         } else {
             EXPECT_TRUE(written);
+            EXPECT_EQ(::Read(File()), fault.rewritten);
             EXPECT_EQ(Read(), 6u);
         }
     }
@@ -293,9 +302,12 @@
     EXPECT_TRUE(ProfileStore(m_root).DeleteAppKey(kCompany, kApp));
     // Something that is not a key file is left alone, and the removal reports it.
     fs::create_directories(File());
-    // A folder at the .conf path makes the removal return FALSE and stays in place.
+    const std::string before = Snapshot();
+    // A folder at the .conf path makes the removal return FALSE and stays in place, as does
+    // everything else in the store.
     EXPECT_FALSE(ProfileStore(m_root).DeleteAppKey(kCompany, kApp));
     EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SettingsStore, AWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
